The tests for exchanging grid documents only follow a file chooser that the user accepts, and they compare a single cell of the copy that the preset data manager exports. A cancelled chooser that still overwrote the grid or wrote a file would go unnoticed, and so would a copy with missing headings. Please cover cancelled imports and exports in the manager, including one with unsaved changes. Also cover grid document exports from the base data dialog, both cancelled and accepted, and partners imports that bring no new name. Exported copies should be compared with the whole shown sheet.

ChooseFile builds the callback that answers the file chooser in place of a user. It checks the caption, sets the path and always returns int(IDOK). Every test that goes through it therefore plays a user who agrees. Nothing built on this helper can express a user who types a path and then cancels, although that is an ordinary thing to do in a chooser.

The export check has a second weakness. After loading the copy, the test compares only exported.CellText(1, 1, 0) with 甲公司. The list written at the start of the test also has the heading 收款人全称 in row 0. A copy that lost this heading but kept the name would pass the present check.

Here is that case with values. If the exported sheet held an empty text at column 1, row 0 and 甲公司 at column 1, row 1, the present line would compare 甲公司 with 甲公司 and be satisfied. A comparison of the full sheet would set a heading row containing an empty text against one containing 收款人全称, and it would fail. I want that second behaviour, and I keep the single-cell check because it also documents how cells are addressed.

For the full comparison I want a small helper, SheetTexts, that reads every cell of sheet 0 of a GridModel as text, with the label row and column included. It works on the model loaded from the file and also on the model behind a dialog's grid, because CGridlet2000 is a GridCells and that class gives access to its Model(). Comparing the copy with what the grid shows suits the base data dialog better than writing out expected cells. I do not have to assume how that dialog arranges its columns; I only need the copy to match it.

For the cancelled chooser I prefer an optional third argument of ChooseFile, with IDOK as its default, to a second helper. The caption check, the cast to CSelectFileDlg and SetPath stay in one place, and a call with two arguments means what it means today. ModalLog without a handler also cancels every dialog, but then neither the caption nor the path would come into play. Setting a usable path and then returning QDialog::Rejected is the stricter case, because code that read the path without looking at the answer would be caught.

The comment inside ChooseFile says that both strings are captured by value because the callback outlives the call. With the answer captured as well, "both strings" is no longer the full account, so the comment has to speak of all the arguments. The reason it gives still holds.

The first new case opens the payee list and declines an import whose path names the list 来源, which holds 乙公司. With the helper as it stands the answer is IDOK, so the cell at column 1, row 1 turns from 甲公司 into 乙公司. With QDialog::Rejected it has to stay 甲公司, and so does the rest of the sheet. The path points at a readable document on purpose, so that only the answer keeps its content out of the grid.

I compare IsModified before and after the declined import instead of demanding a particular value. The point is that declining does not touch the flag, and this way the check does not depend on what opening a list does to it. I also keep this step ahead of any unsaved change. The manager promises not to drop changes without asking, so an import over a changed grid may well raise a question first, and that would be a different case from the one I want here.

The declined export, on the other hand, is more telling with an unsaved change in the grid. The test puts 丙公司 into the name cell, declines the export and then checks four things: no copy exists, the grid still counts as modified, the stored list still says 甲公司, and OnSave then stores 丙公司. Together these checks show that backing out neither writes the pending work anywhere nor loses it.

The base data dialog has its own RunExport, and the program describes the exports as shared by both windows. That makes the caption 导出到gdl文件 the right expectation there too. The new case inserts one record into UnitTable, shows 对方单位表, declines once and then accepts once. After the declined run the file must be absent, and after the accepted run the loaded copy must equal the shown sheet. Running both answers against the same path also proves that the file comes from the accepted run.

A comparison of two sheets can succeed for the wrong reason if both are empty. The base data case therefore first requires more than one row in the shown sheet, since one record has to add a row to the heading row. It also expects IsChanged to be false after the export, because writing a copy is not a change to the table.

The existing partners case hands over 甲公司, 乙公司 and an empty name, and only 乙公司 is new. What remains open is an import in which no name is new. The new case runs twice over a table that already holds 甲公司: first with an empty list, as when no partner is chosen, and then with 甲公司 and an empty name. I check the stored column after OnSave and not the grid's changed flag. The stored rows are what matters to the user, and whether such an import marks the dialog as changed is nothing I want to fix in a test.

A few supporting pieces follow from this. The two captions become constants, since the cancelled and the accepted runs must expect the same text and a misspelled copy would only confuse. The path of the exported copy moves into a helper together with the remark that it leads to the parent of the customer data folder, because three cases now need it. QFile is included directly for the existence checks, and the comment at the top of the file mentions the new ground.

I leave out failed writes, such as an export into a missing folder. What is shown then, and whether a folder is created on the way, still has to be checked in the code that does the writing, and a guess would make a brittle test. The cases I add rest on documented behaviour: a path is read only after IDOK, an export writes nothing when the user cancels, and a grid document holds everything in the model except its edit history.

@@ -1,6 +1,7 @@
 // The import and export menus of the preset data manager and the base data
 // dialog: the grid-document exchange, the linked system's menu item and the
-// partners import handing its names over.
+// partners import handing its names over. Choosers the user cancels and
+// partners imports without a new name are covered too.
 #include "PresetBaseFixtures.h"
 
 #include "controls/CExtButton.h"
@@ -14,6 +15,7 @@
 #include "presetdata/PresetImportExport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -29,18 +31,23 @@
 // replaceable global function, which each test sets only for its own scope.
 const QString kPayees = QStringLiteral("收款人列表");
 
-// Answers the file chooser with a path and checks its caption.
-std::function<int(QDialog&)> ChooseFile(const QString& path, const QString& caption)
-{
-    // Both strings are captured by value because the callback runs long after ChooseFile has
+// The captions of the file chooser for grid documents.
+const QString kExportCaption = QStringLiteral("导出到gdl文件");
+const QString kImportCaption = QStringLiteral("从gdl文件导入");
+
+// Answers the file chooser with a path and checks its caption. With the answer
+// QDialog::Rejected the user cancels after the path was entered.
+std::function<int(QDialog&)> ChooseFile(const QString& path, const QString& caption, int answer = IDOK)
+{
+    // All arguments are captured by value because the callback runs long after ChooseFile has
     // returned.
-    return [path, caption](QDialog& d) {
+    return [path, caption, answer](QDialog& d) {
         // The cast is to a reference, so any other dialog throws std::bad_cast instead of being
         // answered.
         auto& dlg = dynamic_cast<CSelectFileDlg&>(d);
         EXPECT_EQ(dlg.m_strTitle, caption);
         dlg.SetPath(path);
-        return int(IDOK);
+        return answer;
     };
 }
 
@@ -72,6 +79,26 @@
     return texts;
 }
 
+// Where the tests export to. The path leads to the parent of the customer data folder, so the copy
+// does not lie beside the lists.
+QString CopyPath()
+{
+    return CustomerDataFolder() + QStringLiteral("/../副本.gdl");
+}
+
+// Every cell of the first sheet as text, row by row, the label row and column included.
+std::vector<QStringList> SheetTexts(const GridModel& model)
+{
+    std::vector<QStringList> rows;
+    for (int r = 0; r < model.Rows(0); ++r) {
+        QStringList row;
+        for (int c = 0; c < model.Cols(0); ++c)
+            row << model.CellText(c, r, 0);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Sets the partners import for one scope. The destructor installs an empty function rather than
 // the previous one, so these scopes do not nest.
 class SetPartnersImportScope {
@@ -90,11 +117,10 @@
     CPresetDataDlg dlg;
     dlg.show();
     ASSERT_TRUE(dlg.OpenList(kPayees));
-    // The path leads to the parent of the customer data folder, so the copy does not lie beside
-    // the lists.
-    const QString copy = CustomerDataFolder() + QStringLiteral("/../副本.gdl");
-    {
-        ModalLog modals(ChooseFile(copy, QStringLiteral("导出到gdl文件")));
+    const QString copy = CopyPath();
+    const std::vector<QStringList> shown = SheetTexts(dlg.Grid().Model());
+    {
+        ModalLog modals(ChooseFile(copy, kExportCaption));
         dlg.RunExport(ID_FILE_GRIDLET);
         EXPECT_EQ(modals.Dialogs(), QStringList{"CSelectFileDlg"});
     }
@@ -103,11 +129,13 @@
     // Cells are addressed as column, row, sheet. Row 0 holds the headings and list column 0 is
     // grid column 1, so (1, 1, 0) is the list's [1][0].
     EXPECT_EQ(exported.CellText(1, 1, 0), "甲公司");
+    // The headings and all other cells went out with it.
+    EXPECT_EQ(SheetTexts(exported), shown);
     // The grid still belongs to the list.
     EXPECT_EQ(dlg.Grid().GetFilePath(), CustomerDataPath(kPayees));
 
     {
-        ModalLog modals(ChooseFile(CustomerDataPath(QStringLiteral("来源")), QStringLiteral("从gdl文件导入")));
+        ModalLog modals(ChooseFile(CustomerDataPath(QStringLiteral("来源")), kImportCaption));
         dlg.RunImport(ID_FILE_GRIDLET);
     }
     EXPECT_TRUE(dlg.Grid().IsModified());
@@ -117,6 +145,39 @@
     // The import must not tie the grid to the file it read: saving changes the payee list and
     // leaves the source list as it was.
     EXPECT_EQ(PresetAccountSet::ReadList(QStringLiteral("来源"))[1][0], "乙公司");
+}
+
+TEST(PresetImportExport, ACancelledChooserLeavesTheGridAndTheFilesAlone)
+{
+    PresetAccountSet set;
+    PresetAccountSet::WriteList(kPayees, {{"收款人全称"}, {"甲公司"}});
+    PresetAccountSet::WriteList(QStringLiteral("来源"), {{"名称"}, {"乙公司"}});
+    CPresetDataDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(dlg.OpenList(kPayees));
+    const std::vector<QStringList> opened = SheetTexts(dlg.Grid().Model());
+    const int modified = dlg.Grid().IsModified();
+    {
+        // The path names a readable list, so only the answer keeps it out of the grid.
+        ModalLog modals(ChooseFile(CustomerDataPath(QStringLiteral("来源")), kImportCaption, QDialog::Rejected));
+        dlg.RunImport(ID_FILE_GRIDLET);
+        EXPECT_EQ(modals.Dialogs(), QStringList{"CSelectFileDlg"});
+    }
+    EXPECT_EQ(SheetTexts(dlg.Grid().Model()), opened);
+    EXPECT_EQ(dlg.Grid().IsModified(), modified);
+
+    // With an unsaved change, the cancelled export must neither write it nor lose it.
+    dlg.Grid().SetCellText(1, 1, 0, QStringLiteral("丙公司"));
+    {
+        ModalLog modals(ChooseFile(CopyPath(), kExportCaption, QDialog::Rejected));
+        dlg.RunExport(ID_FILE_GRIDLET);
+        EXPECT_EQ(modals.Dialogs(), QStringList{"CSelectFileDlg"});
+    }
+    EXPECT_FALSE(QFile::exists(CopyPath()));
+    EXPECT_TRUE(dlg.Grid().IsModified());
+    EXPECT_EQ(PresetAccountSet::ReadList(kPayees)[1][0], "甲公司");
+    ASSERT_TRUE(dlg.OnSave());
+    EXPECT_EQ(PresetAccountSet::ReadList(kPayees), (std::vector<QStringList>{{"收款人全称"}, {"丙公司"}}));
 }
 
 TEST(PresetImportExport, TheLinkedSystemIsOfferedOnlyWhenSetAndItsImportExists)
@@ -144,6 +205,31 @@
     EXPECT_EQ(command, ID_IMPORT_PARTNERS);
     EXPECT_EQ(ShowMenuAndPick(under, QString(), -1, &command), files);
     EXPECT_EQ(command, 0);
+}
+
+TEST(PresetImportExport, TheBaseDataGoOutAsACopyOfTheShownTable)
+{
+    PresetAccountSet set;
+    ASSERT_EQ(theDatabase.Execute(CSql("INSERT INTO UnitTable (对方单位) VALUES ('甲公司')")), 0);
+    CBaseDataDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(dlg.ShowTable(QStringLiteral("对方单位表")));
+    const std::vector<QStringList> shown = SheetTexts(dlg.Grid().Model());
+    // The headings and the record, so that the copy is not compared with an empty sheet.
+    ASSERT_GT(int(shown.size()), 1);
+    {
+        ModalLog modals(ChooseFile(CopyPath(), kExportCaption, QDialog::Rejected));
+        dlg.RunExport(ID_FILE_GRIDLET);
+    }
+    EXPECT_FALSE(QFile::exists(CopyPath()));
+    {
+        ModalLog modals(ChooseFile(CopyPath(), kExportCaption));
+        dlg.RunExport(ID_FILE_GRIDLET);
+    }
+    GridModel exported;
+    ASSERT_TRUE(GridDocument::Load(CopyPath(), exported).ok);
+    EXPECT_EQ(SheetTexts(exported), shown);
+    EXPECT_FALSE(dlg.IsChanged());
 }
 
 TEST(PresetImportExport, PartnersChosenForTheBaseDataBecomeNewRows)
@@ -167,6 +253,25 @@
     EXPECT_TRUE(dlg.IsChanged());
     ASSERT_TRUE(dlg.OnSave());
     EXPECT_EQ(RecordDatabase::Column("SELECT 对方单位 FROM UnitTable ORDER BY ID"), (QStringList{"甲公司", "乙公司"}));
+}
+
+TEST(PresetImportExport, PartnersWithoutANewNameLeaveTheBaseDataAsTheyWere)
+{
+    PresetAccountSet set;
+    ASSERT_EQ(theDatabase.Execute(CSql("INSERT INTO UnitTable (对方单位) VALUES ('甲公司')")), 0);
+    QStringList names;
+    SetPartnersImportScope scope([&](QWidget&) { theImportedNames = names; });
+    CBaseDataDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(dlg.ShowTable(QStringLiteral("对方单位表")));
+    // First no partner is chosen, then one that the table already holds and an empty name.
+    for (const QStringList& chosen : {QStringList(), QStringList{"甲公司", ""}}) {
+        names = chosen;
+        dlg.RunImport(ID_IMPORT_PARTNERS);
+        EXPECT_TRUE(theImportedNames.isEmpty());
+        ASSERT_TRUE(dlg.OnSave());
+        EXPECT_EQ(RecordDatabase::Column("SELECT 对方单位 FROM UnitTable ORDER BY ID"), QStringList{"甲公司"});
+    }
 }
 
 TEST(PresetImportExport, PartnersChosenForTheManagerGoIntoThePresetGrid)
